When a file name is not accepted as one of the grid's tiles, tile_of_name only returns false. Nobody can tell whether the name is malformed, does not split into index texts of the grid's form, or lies past the grid's bounds. first_reused_name is just as silent: false can mean that no search was needed or that a search found nothing. Setting the environment variable TILEMAPS_TRACE_NAMES to a non-empty value should make both functions explain those outcomes on stderr, including a reused name when one is found. Without it, output and results must stay as they are.

tile_of_name has two exits that return false, and they stand for at least three different situations. The first exit is taken when is_thermal_map_name rejects the text. The second is taken after the loop over splits, when no split has given a tile. Inside that loop a single condition covers both a split that read_index_text refuses and a split whose indices exceed grid->last_first or grid->last_second, so the difference between them is lost before the function ends.

That matters because the names that reach this function are probably file names found in the map folders. The code that handles output paths turns names back into tiles through tile_of_name, and it gives up when the answer is false. If somebody wonders why a map is not recognised, the likely causes are a wrong digits setting, a grid smaller than expected, or a stray file. Each calls for a different remedy, and the bool does not separate them.

first_reused_name has a similar ambiguity. It returns false at once when grid->digits is not 0 or when either last index is below 100, because names cannot collide there. It also returns false after walking the whole range without finding a collision. The boolean is right in both cases, but a person checking a large grid cannot tell whether the range was examined at all.

I want the explanation to be opt-in. The project's status type says that failures are carried up to the entry, which alone reports them, so these functions should not start printing in an ordinary run. A refused name is not necessarily an error either, since a folder may well hold unrelated files. An environment variable, TILEMAPS_TRACE_NAMES, leaves the default run silent and needs no new parameter, so the declarations that callers and tests compile against stay untouched.

A build macro would also fit, as the project already has TILEMAPS_PORTABLE. I prefer the variable because the question usually comes up about a particular folder and grid, and rebuilding the tool to answer it is awkward. Returning a reason through an extra output argument would be more structured, but it would change the header and every caller for something only a person reads. The variable is read once, into a function-local static whose initialisation is thread-safe, so later calls only test a bool. An unset or empty variable means no trace.

To tell the two kinds of failed split apart, I split the loop's condition in two. A split that does not read as two index texts is skipped as before. A split that does read but exceeds either bound is counted in a local variable, outside, and then skipped. The order of the tests is the same, and a split is accepted under exactly the same conditions, so the sequence number returned for an accepted name cannot change. The counter is maintained even when tracing is off, which costs one increment on a path that already builds substrings.

Take a grid with last_first 101, last_second 100 and digits 0, and the name "102102.bmp". The loop tries "10" with "2102", "102" with "102", and "1021" with "02". All three read as usual index texts, and all three exceed a bound. Today the result is simply false. With the trace on, the result is still false, but stderr says that 3 splits read as two indices and that none lies within the last indices 101 and 100.

Now take a grid whose digits is 3 and the name "0312.bmp". The only split is "03" with "12", and neither text has three digits, so outside stays 0. The trace then says that no split reads as two index texts and gives digits as 3, which points straight at the padding setting. A name such as "notes.txt" never reaches the loop; it gets its own line saying that it is not four digits or more followed by ".bmp", in keeping with the comment on is_thermal_map_name about two index texts of at least two digits each.

For the reuse search I use the first grid again, from tile 0 to 10302. Tile 10201 has indices 101 and 0, so its name is "10100.bmp". Tile 1110 has indices 10 and 100 and produces the same text. Under the present code reused becomes 10201 and earlier becomes 1110, with no output. With tracing on, both values are the same, and one line names the text and the two tiles. A range without a collision gets a line giving its bounds, with the end marked as exclusive.

I do not trace every successful lookup. first_reused_name itself calls tile_of_name for the tiles it examines, so a line for each success would bury the useful ones on a big grid. Only refusals are traced in tile_of_name, and a name made from a tile of the grid should at least resolve to that tile, so the search should not produce refusals of its own. Each message is written with a single fprintf call, so a line is not assembled from several calls if tiles are handled in parallel.

The sequence numbers are std::uint64_t and the grid bounds are std::uint32_t, so I take the format macros from cinttypes instead of assuming what those types are on each system. The value of std::getenv comes from cstdlib. Nothing beyond the standard library is needed, and the header can stay as it is.

The existing tests for tile_of_name and first_reused_name should pass without modification, since the return values and output arguments do not depend on the trace. A test of the messages would have to set the variable before the first call in its process, because the value is kept afterwards. It should pin down the three refusal reasons separately, the distinction between a search that is skipped and one that finds nothing, and an empty stderr when the variable is unset.

@@ -1,11 +1,28 @@
 #include "run/tile_names.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 
 const char* const map_folders[2] = {"ForestMaps", "ThermalMaps"};
+
+namespace {
+
+// Whether to tell on stderr why a name is no tile's and how a search for
+// reused names ends: only if TILEMAPS_TRACE_NAMES is set and not empty. It
+// is read once, at the first call.
+bool tracing_names() {
+  static const bool tracing = [] {
+    const char* const asked = std::getenv("TILEMAPS_TRACE_NAMES");
+    return asked != nullptr && asked[0] != '\0';
+  }();
+  return tracing;
+}
+
+}  // namespace
 
 bool is_thermal_map_name(const std::string& name) {
   // Two index texts of two digits or more, then ".bmp".
@@ -61,20 +78,42 @@
 }  // namespace
 
 bool tile_of_name(const std::string& name, const TileGrid* grid, std::uint64_t* sequence) {
-  if (!is_thermal_map_name(name)) return false;
+  if (!is_thermal_map_name(name)) {
+    if (tracing_names()) {
+      std::fprintf(stderr, "tile names: \"%s\" refused: not four digits or more and \".bmp\"\n",
+                   name.c_str());
+    }
+    return false;
+  }
   const std::string digits = name.substr(0, name.size() - 4);
+  unsigned outside = 0;  // splits that read as two indices, but past the grid's bounds
   // The usual names collide past index 99: every split of the digits is a
   // candidate, and the shortest first index text that fits is the earliest
   // tile in run order (a longer one is a larger index).
   for (std::size_t split = 2; split + 2 <= digits.size(); ++split) {
     std::uint32_t first = 0, second = 0;
     if (!read_index_text(digits.substr(0, split), grid->digits, &first) ||
-        !read_index_text(digits.substr(split), grid->digits, &second) || first > grid->last_first ||
-        second > grid->last_second) {
+        !read_index_text(digits.substr(split), grid->digits, &second)) {
+      continue;
+    }
+    if (first > grid->last_first || second > grid->last_second) {
+      ++outside;
       continue;
     }
     *sequence = std::uint64_t{first} * (std::uint64_t{grid->last_second} + 1) + second;
     return true;
+  }
+  if (tracing_names()) {
+    if (outside == 0) {
+      std::fprintf(stderr,
+                   "tile names: \"%s\" refused: no split reads as two index texts (digits %u)\n",
+                   name.c_str(), grid->digits);
+    } else {
+      std::fprintf(stderr,
+                   "tile names: \"%s\" refused: splits that read as two indices: %u, none within "
+                   "the last indices %" PRIu32 " and %" PRIu32 "\n",
+                   name.c_str(), outside, grid->last_first, grid->last_second);
+    }
   }
   return false;
 }
@@ -83,7 +122,15 @@
                        std::uint64_t* reused, std::uint64_t* earlier) {
   // Padded names, or names whose first or second text is always two digits
   // long, are all different: two tiles of one name split it differently.
-  if (grid->digits != 0 || grid->last_first < 100 || grid->last_second < 100) return false;
+  if (grid->digits != 0 || grid->last_first < 100 || grid->last_second < 100) {
+    if (tracing_names()) {
+      std::fprintf(stderr,
+                   "tile names: no search for reused names needed: digits %u, last indices %" PRIu32
+                   " and %" PRIu32 "\n",
+                   grid->digits, grid->last_first, grid->last_second);
+    }
+    return false;
+  }
   for (std::uint64_t sequence = from; sequence < end; ++sequence) {
     // Only a first index of three digits or more can take a name that a
     // first index shorter by a digit gave already.
@@ -96,10 +143,20 @@
     name_tile(grid, sequence, &names);
     std::uint64_t named = 0;
     if (tile_of_name(names.name, grid, &named) && named < sequence) {
+      if (tracing_names()) {
+        std::fprintf(stderr,
+                     "tile names: tile %" PRIu64 " reuses \"%s\", the name of tile %" PRIu64 "\n",
+                     sequence, names.name, named);
+      }
       *reused = sequence;
       *earlier = named;
       return true;
     }
   }
+  if (tracing_names()) {
+    std::fprintf(stderr,
+                 "tile names: no reused name from tile %" PRIu64 " to %" PRIu64 " (exclusive)\n",
+                 from, end);
+  }
   return false;
 }
